When the wallet history gains or loses a movement, the table forgets which row was selected, because any change in the number of rows makes the model reset. The page feeds the model from the dashboard, so one new fee can cost the owner their place in the list.

If the old and new histories differ only by one consecutive run of movements, and neither is empty, the model should announce rows inserted or removed instead of a reset, so that the selection stays on its movement. Other changes of the count should still reset the model.

At present setRows() has two outcomes. If the new list has as many rows as the held one, the rows are replaced and the view is told that contents changed. If the count differs, the code calls beginResetModel(), replaces m_rows and calls endResetModel(). The comment there states the consequence, which is that views drop their selection.

The reset is correct but says too little. It tells a view that nothing it knew about the model still holds, even when a single movement was added and the others are the same as before. The page calls setRows() with the rows that walletView() makes from the dashboard, so a booking fee that appears between two dashboards is probably the most ordinary way for the count to change. That is also the case in which a selected row ought to survive.

Qt already has the right vocabulary for this. Between beginInsertRows() and endInsertRows(), or the matching removal calls, the base class shifts the persistent indexes, and a selection model follows them. The model therefore does not need to know about selections. It only has to find out which rows came or went and name that range truthfully.

To find the range I compare the shorter list with the longer one. I count the leading rows that agree, then check that the rest of the shorter list equals the end of the longer one, shifted by the difference in length. If it does, the longer list is the shorter one plus one block, which starts where the leading agreement stopped. One function serves both directions, because a removal is an insertion with the two lists swapped. Counting as many leading rows as possible is safe: if a block really was inserted at some row, each shorter-list row from there on matches its shifted partner, including those that the leading count has already passed.

Checking only for new rows at the top would be simpler, but it would rest on the service sending the newest movement first, and nothing in setRows() promises an order. The block search handles the top, the end and the middle with the same two loops. A full difference algorithm with several separate ranges would go further, but it needs much more code for a short list, and the reset remains a sound answer for such changes.

Two rows count as the same when title, subtitle and trailing agree. WalletRow carries no identifier, and the reference is only part of the subtitle, so the texts are the best identity available. I leave the amount out on purpose: data() takes its texts from those three fields, and trailing already contains the formatted amount. Since m_rows is assigned as a whole in each case, rows() still returns the new amounts exactly, even if two amounts differ only by a fraction that rounding hides. The dependency on data() deserves a comment there, because a field served later but not compared could go stale in a row that the view believes unchanged.

As an example, take a model that holds movements A and B and receives C, A, B. Under the present lines 3 differs from 2, the model resets and a selection on A is lost. Under the new lines the leading count is 0 and the difference in length is 1. A matches row 1 and B matches row 2 of the new list, so rows 0 to 0 are announced as inserted. The selection on A moves from row 0 to row 1.

For the other direction, let the model hold A, B, C and receive A, C. Today this is a reset as well. With the new lines the leading count is 1, and C at row 1 of the shorter list equals row 2 of the longer one, so rows 1 to 1 are announced as removed. A selection on C moves from row 2 to row 1, while a selection on B disappears together with its row. If the same model received D, C instead, neither A nor the shifted partner of D would match, and the reset would follow as before.

Identical rows can make the position ambiguous. If A, B becomes A, A, B, the block is reported at row 1, although the service may have put the new movement first. Both rows read the same in every text, so the user cannot tell the difference. A change of language together with a change of count alters the titles, so as a rule no block is found and the model resets, which is right because the kept rows would need repainting.

An empty list on either side is kept as a reset. Strictly, filling an empty model is an insertion, but there is no selection to preserve, and anything that waits for a reset when the table is first filled or is cleared keeps getting it. The existing tests check rowCount() after filling the model with two movements and after setRows({}), and both counts come out the same.

The branch for an equal count keeps its behaviour, so the selection there still stays on the row number. I extend its comment to say that the search for a block belongs to a changed count, because otherwise a reader could expect the two branches to treat movements alike. What does change for observers is the signal: a listener that does work only on modelReset, such as adjusting row heights, no longer hears of a single added movement. It still has to be checked whether the wallet page relies on that signal.

A test should hold a QPersistentModelIndex on a movement, add one above it, and check that the index has moved down by one row and that rowsInserted was emitted once without modelReset. The same pattern covers removal from the middle. Two further cases should pin down the reset: lists that differ in more than one place, and a change to or from the empty list. After each step rows() should hold the new list, since wrong begin and end ranges are the typical mistake in this kind of code.

@@ -2,7 +2,9 @@
  * Turns the "wallet" object of a dashboard into texts ready for display, and serves the movements
  * to a table view. walletView() keeps no state: it reads the JSON, translates the labels and
  * formats the amounts in one pass. WalletHistoryModel holds the rows last given to setRows() and
- * composes the cell, tool tip and accessible texts from them on request.
+ * composes the cell, tool tip and accessible texts from them on request. When one block of
+ * movements came or went since the last call, setRows() announces just those rows, so that a view
+ * keeps its selection on the movements that stayed.
  */
 #include "workspace/wallet.h"
 
@@ -51,12 +53,50 @@
     return view;
 }
 
+namespace {
+
+// `count` neighbouring rows, starting with row `first`.
+struct RowBlock {
+    int first;
+    int count;
+};
+
+// Whether two rows read the same in a view. The amount is left out: data() serves only the texts,
+// and the trailing text already shows it.
+bool sameTexts(const WalletRow& a, const WalletRow& b) {
+    return a.title == b.title && a.subtitle == b.subtitle && a.trailing == b.trailing;
+}
+
+// The block of rows that has to be taken out of `longer` to get `shorter`. None when the lists
+// differ in any other way, and none for an empty `shorter`, where no row stays in place.
+std::optional<RowBlock> extraRows(const QList<WalletRow>& shorter, const QList<WalletRow>& longer) {
+    if (shorter.isEmpty()) {
+        return std::nullopt;
+    }
+    const int kept = int(shorter.size());
+    const int count = int(longer.size()) - kept;
+    int first = 0;
+    while (first < kept && sameTexts(shorter.at(first), longer.at(first))) {
+        ++first;
+    }
+    // The rows after the block must be the same ones, moved down by its length.
+    for (int row = first; row < kept; ++row) {
+        if (!sameTexts(shorter.at(row), longer.at(row + count))) {
+            return std::nullopt;
+        }
+    }
+    return RowBlock{first, count};
+}
+
+} // namespace
+
 WalletHistoryModel::WalletHistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void WalletHistoryModel::setRows(const QList<WalletRow>& rows) {
     // With an unchanged row count the view is told that contents changed, which keeps its
     // selection and scroll position, unlike a reset. The selection stays on the row number, even
-    // if another movement now stands there.
+    // if another movement now stands there; only a changed count is searched for a block of rows
+    // that came or went.
     if (rows.size() == m_rows.size()) {
         m_rows = rows;
         // Going from empty to empty sends no signal, as there is no last row to name. For three
@@ -66,8 +106,26 @@
         }
         return;
     }
-    // A different count resets the model, and views drop their selection. The rows must be
-    // replaced between the two calls.
+    // One block more or less is announced as such, and the selection follows the movements that
+    // stayed. Their texts are unchanged, so they need no dataChanged().
+    const bool grown = rows.size() > m_rows.size();
+    const std::optional<RowBlock> block =
+        grown ? extraRows(m_rows, rows) : extraRows(rows, m_rows);
+    if (block) {
+        const int last = block->first + block->count - 1;
+        if (grown) {
+            beginInsertRows(QModelIndex(), block->first, last);
+            m_rows = rows;
+            endInsertRows();
+        } else {
+            beginRemoveRows(QModelIndex(), block->first, last);
+            m_rows = rows;
+            endRemoveRows();
+        }
+        return;
+    }
+    // Any other change of the count resets the model, and views drop their selection. The rows
+    // must be replaced between the two calls, as above.
     beginResetModel();
     m_rows = rows;
     endResetModel();
@@ -87,6 +145,8 @@
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= ColumnCount) {
         return {};
     }
+    // A field of the row that is served here must also be compared in sameTexts(). Otherwise
+    // setRows() could take a changed row for an unchanged one, and the view would not repaint it.
     const WalletRow& row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
